TkelCompressOptions only gives correct results for the first save it is set up for. When SetupCompression runs again on the same object, the enabled and checked buttons, the shown page and the PNG quality item of the previous save carry over. A compression that the new image cannot use may then still be offered. Let one object serve several saves in turn: each setup should start from the buttons as loaded, with no page and no PNG quality item, and with the quality spin equal to the current quality. The start values that the caller sets must survive, and a first setup must behave as it does today.

The enabled and checked flags get their loaded values in exactly one place, the constructor, which walks CompressButtons() and pushes EnabledAsLoaded and CheckedAsLoaded for every entry. SetupCompression sets FileFormat_, clears ErrorMessage_, opens the store and calls ReadFormat. It never returns the flags, Page_ or PngQualityItem_ to their starting values. With a fresh object this does not matter, because the constructor and the member initialisers have just supplied those values. With an object that has already been set up once, the second setup works on top of whatever the first one left.

The page shows this most directly. ReadFormat asks CompressPageOf for the page and returns at once when it is CPG_NONE, so the assignment to Page_ is not reached. Suppose an object is set up for FF_JPEG with a store that opens, and then for FF_PCX, which has no page. Under the present lines Page() still answers CPG_JPEG after the second call, while FileFormat() answers FF_PCX. With Page_ set to CPG_NONE at the start of each setup, the second call leaves CPG_NONE. The same happens when the second store cannot be opened: SetupCompression returns true before ReadFormat runs, and today the old page survives, although the header promises that such a store leaves no page.

The flags are the more harmful case. Take a TIFF setup for an IF_BW image with a stored code of CP_CCITTG4, which is 18, followed by a TIFF setup for an IF_RGB24 image with the same stored code. The first setup probably enables rbTIFFFaxCcitt4 and checks it, since fax coding suits bitmaps. The present SetupCompression does not disable it again, so the second setup probably finds the button enabled and keeps code 18 for a colour image. Once the flags start from the loaded state, that button is disabled when the second setup reads its values, and the code should fall back to CP_NONE, which is 0.

Resetting Enabled_ alone is not enough. In that example the code would drop to CP_NONE while rbTIFFFaxCcitt4 stayed checked from the first save, so the window would show one compression and return another. The loaded checked state is the one that each page is designed around, so I restore both vectors together, before anything is read.

One alternative is to have each format's branch in ReadFormat disable the buttons that do not fit. That would spread the rule over many branches, and it still would not help when the store fails to open or a read throws early. Another is to tell callers to construct a new object for every save. That works, but nothing in the interface says it is required, and the mistake produces no error. Doing the reset at the top of SetupCompression covers every path through it, including the early return and the catch block.

The constructor and the setup need the same two lists, so I want a single source for them. A small helper in the anonymous namespace, LoadedFlags, takes a pointer to one of the bool members of TkelCompressButton and returns that member for every entry in table order. The constructor initialises both vectors from it and SetupCompression assigns from it. A private reset method would read slightly better, but it would have to be declared in the header, and this change does not need to reach that far.

I deliberately do not reset Compression_, Quality_ and Interlaced_. The header describes SetCompression, SetInterlaced and SetQuality as start values from the caller, and those calls naturally come before the setup, so clearing them there would discard what the caller has just supplied. It also means that values from an earlier save remain until the caller or the store replaces them. The comment above the setters should say so, since a caller that reuses the object needs to know it.

QualitySpin_ is a special case. SetQuality always sets it equal to Quality_, and both members start at 100, so on a fresh object assigning Quality_ to it changes nothing. After an earlier save the two can probably differ, because the PNG list sets a quality without going through the spin. If that left Quality_ at 25 and the spin at 100, and the next store could not be opened, the present lines would keep 25 and 100. With the assignment, both are 25.

A first setup therefore keeps its results: every value that I restore already holds its starting value at that point, unless the caller has clicked something before the setup, which has little meaning. The return value, the order of store calls and the text in ErrorMessage_ are not affected. The comment in ReadFormat about a format without a page should explain where CPG_NONE now comes from.

Tests should set up one object twice and compare it with a fresh object given the second setup only. TIFF with IF_BW and then IF_RGB24, both with CP_CCITTG4 stored, pins the flags and the code. JPEG followed by FF_PCX, and JPEG followed by a store whose Open returns false, pin Page() at CPG_NONE. A PNG setup followed by a JPEG one should give PngQualityItem() as -1. A last case should check that a SetCompression value given before a second setup survives a store that does not open.

@@ -3,9 +3,11 @@
  * gives each its page, group, code and loaded enabled and checked state, and helpers map a file
  * format to its page, store section and default code. TkelCompressOptions keeps one enabled and
  * one checked flag per table entry, plus the compression code, quality and interlacing.
- * SetupCompression opens the store, reads the format's section, enables the buttons the image
- * format allows and checks the one carrying the stored code. The click and quality handlers then
- * edit that state, and WriteValues saves it back into the same section.
+ * SetupCompression returns the buttons to their loaded state, opens the store, reads the format's
+ * section, enables the buttons the image format allows and checks the one carrying the stored
+ * code. The click and quality handlers then edit that state, and WriteValues saves it back into
+ * the same section. One object may be set up again for the next save; no button state, page or PNG
+ * list item of the save before is carried over.
  */
 #include "ui/kelCompressOptions.h"
 
@@ -38,6 +40,15 @@
 int Clamp100(int Value) { return std::clamp(Value, 1, 100); }
 
 bool InRange(TkelImageFormat f, TkelImageFormat low, TkelImageFormat high) { return f >= low && f <= high; }
+
+// One loaded flag of every table entry, in table order. Flag is EnabledAsLoaded or CheckedAsLoaded.
+std::vector<bool> LoadedFlags(bool TkelCompressButton::*Flag) {
+  const auto& buttons = CompressButtons();
+  std::vector<bool> flags;
+  flags.reserve(buttons.size());
+  for (const TkelCompressButton& b : buttons) flags.push_back(b.*Flag);
+  return flags;
+}
 
 }  // namespace
 
@@ -175,14 +186,13 @@
 
 // ---- the model --------------------------------------------------------------------------------------------
 
-TkelCompressOptions::TkelCompressOptions() {
-  // Every entry starts from its loaded state, in table order.
-  for (const TkelCompressButton& b : CompressButtons()) {
-    Enabled_.push_back(b.EnabledAsLoaded);
-    Checked_.push_back(b.CheckedAsLoaded);
-  }
-}
-
+// Every entry starts from its loaded state; SetupCompression returns to the same state.
+TkelCompressOptions::TkelCompressOptions()
+    : Enabled_(LoadedFlags(&TkelCompressButton::EnabledAsLoaded)),
+      Checked_(LoadedFlags(&TkelCompressButton::CheckedAsLoaded)) {}
+
+// The start values are not reset by SetupCompression. A caller that uses the object for another save
+// sets them again first, or the values of the save before stand until the store replaces them.
 void TkelCompressOptions::SetCompression(int Value) { Compression_ = Value; }
 void TkelCompressOptions::SetInterlaced(bool Value) { Interlaced_ = Value; }
 
@@ -257,6 +267,17 @@
                                            TkelCompressStore& Store) {
   FileFormat_ = Format;
   ErrorMessage_.clear();
+  // The object may have served another save before, so each setup starts from the loaded window.
+  // Example: a TIFF setup for a bitmap enables rbTIFFFaxCcitt4, and a setup for an RGB24 image after
+  // it must find that button disabled again. The checked flags go back too, so that no button of the
+  // save before stays checked beside a code that has become CP_NONE.
+  Enabled_ = LoadedFlags(&TkelCompressButton::EnabledAsLoaded);
+  Checked_ = LoadedFlags(&TkelCompressButton::CheckedAsLoaded);
+  Page_ = CPG_NONE;
+  PngQualityItem_ = -1;
+  // The code, quality and interlaced flag are the caller's start values and stay. The spin follows
+  // the quality, which a save before may have changed without it.
+  QualitySpin_ = Quality_;
   // The result is true on every path. A store that cannot be opened leaves everything unread, and
   // a read failure shows up only in ErrorMessage_.
   if (!Store.Open()) return true;
@@ -271,7 +292,8 @@
 
 void TkelCompressOptions::ReadFormat(std::optional<TkelImageFormat> ImageFormat, TkelCompressStore& Store) {
   const TkelCompressPage page = CompressPageOf(FileFormat_);
-  // A format without a page leaves Page_ and every value unchanged.
+  // A format without a page reads nothing: Page_ stays at the CPG_NONE set by SetupCompression, and
+  // the code, quality and interlaced flag keep their start values.
   if (page == CPG_NONE) return;
   Page_ = page;
   const std::string section = CompressSectionOf(FileFormat_);
